Counting pages by rendering legacy Word files gives every file the same time, whatever its size. One big document in a batch can therefore use up the shared limit, and then no file in that batch gets a page count or paper size.

The time limit for this counting step should grow with the size of the files being rendered. Batches of small files should keep today's limit, and the time granted for a huge file must stay bounded. It is acceptable that a stuck render of large files is given up later than now.

wordAutomationPageInfo calls libreOfficePageInfo with the paths, the program and a RenderedPdfReader, and it leaves the last parameter, timeoutPerFileMs, at its declared default of 30000. The renderer runs the program once for all paths and allows max(n * timeoutPerFileMs, timeoutPerFileMs) for the run. A batch of n files therefore gets n times 30 seconds, and nothing in the call reflects what the files contain.

This matters because the limit applies to the whole run. The header of the renderer says that when the program outlives it, every entry stays {0, empty}. So one document that needs several minutes costs the small files next to it their answers too, even if the suite had already converted them. Size on disk is only a rough proxy for rendering time, but larger documents probably take longer, and it is available without opening the file.

I want to compute the per-file figure here and pass it explicitly. The parameter already exists, so the renderer needs no change and no caller of wordAutomationPageInfo sees a different signature. Simply raising the constant is the obvious alternative, but it would make a hung run of small files last longer as well, with no benefit to them. Splitting the batch so that big files run alone would isolate them better, yet it would start the suite several times and complicate the index mapping that the reader lambda depends on.

Each file starts with 30000 ms, which covers its first 2 MiB. Every further whole MiB adds 3000 ms, and a single file is capped at 180000 ms. These numbers are judgement calls, so they belong together as named constants. The base has to equal the renderer's declared default, because that equality keeps the limit for small files where it is today. The cap is reached at 52 MiB and stops one enormous file from holding up the batch for an unreasonable time.

The renderer takes one number per file and multiplies it by the number of files, so I need the average of the individual allowances. I round it up, because rounding down would make the product slightly smaller than the sum I intended. Take six small files and one of 3 MiB: the sum is 213000 ms, a seventh of it is 30428.57, and rounding up to 30429 gives a run limit of 213003 ms. The average can never fall below the base or exceed the cap, since every term lies between them.

A single 12 MiB document shows the difference. Today it gets 30000 ms; with the new calculation it has 10 MiB beyond the included part and gets 60000 ms. If the same document is batched with two files of 100 KiB, the run is limited to 90000 ms today. The allowances then become 60000, 30000 and 30000, the average is 40000, and the run may last 120000 ms. Three files of 100 KiB keep 90000 ms in both cases.

A path that no longer exists has size 0 in QFileInfo, so it receives the base allowance and leaves error handling to the renderer. An empty list must return the base before the division. The sums use qint64, and only the bounded average is converted to int. One point still has to be checked in the renderer: if it multiplies in int, a batch in which every file is at the cap overflows above 11930 files, whereas the present default allows 71582. Batches of that size are unlikely, but the multiplication should be looked at.

The cost is that a suite that really hangs on large files is stopped later. cancelRunningOfficeRenders still ends such a run, so closing the window does not have to wait for the longer limit. A test should pin down that a batch still returns one entry per path, in order, for an empty list, a missing file and small files. The arithmetic is worth checking at exactly 2 MiB, where nothing is added, at 3 MiB, where 33000 ms results, and above 52 MiB, where the allowance stays at 180000 ms. The file's opening comment should also mention that the limit follows file size.

@@ -2,8 +2,9 @@
  * Finds the page count and paper size of legacy Word files, first from the file's own structures
  * and then by rendering with the office suite. oleSummaryPageCount and wordFibPaperSize open the
  * file as a compound file and read one stream each, giving 0 or empty at the first failed step.
- * wordAutomationPageInfo renders through libreOfficePageInfo and keeps each counted PDF for the
- * source it came from. analyzeLegacyDocuments plugs that step into analyzeLegacyDocumentsWith.
+ * wordAutomationPageInfo renders through libreOfficePageInfo, with a time limit that grows with the
+ * size of the files, and keeps each counted PDF for the source it came from.
+ * analyzeLegacyDocuments plugs that step into analyzeLegacyDocumentsWith.
  */
 #include "analysis/legacy_doc_analyzer.h"
 
@@ -23,10 +24,40 @@
 
 namespace {
 
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// Rendering time granted to one file: the base covers its first MiBs, every further whole MiB
+// adds to it, up to the maximum. The base equals the default of libreOfficePageInfo.
+constexpr int baseRenderTimeMs = 30000;
+constexpr int maxRenderTimeMs = 180000;
+constexpr int extraRenderTimePerMiBMs = 3000;
+constexpr qint64 bytesCoveredByBase = 2 * bytesPerMiB;
+
 // Only regular files are opened: opening a FIFO or a device named .doc could block for ever.
 bool openRegularFile(QFile &file)
 {
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// A missing file has size 0 and so gets the base time.
+qint64 fileRenderTimeMs(const QString &path)
+{
+    const qint64 extraBytes = std::max<qint64>(0, QFileInfo(path).size() - bytesCoveredByBase);
+    const qint64 wanted = baseRenderTimeMs + extraBytes / bytesPerMiB * extraRenderTimePerMiBMs;
+    return std::min<qint64>(maxRenderTimeMs, wanted);
+}
+
+// The renderer multiplies one time per file by the number of files, so this is the average over
+// the batch, rounded up so that the product is never less than the sum.
+int renderTimeoutPerFileMs(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return baseRenderTimeMs;
+    qint64 total = 0;
+    for (const QString &path : paths)
+        total += fileRenderTimeMs(path);
+    const qint64 files = paths.size();
+    return static_cast<int>((total + files - 1) / files);
 }
 
 } // namespace
@@ -86,7 +117,9 @@
             keepRenderedPdf(paths.at(index), pdf);
         return pages;
     };
-    return libreOfficePageInfo(paths, findLibreOfficeProgram(), RenderedPdfReader{count, &pdfPaperSize});
+    // One run renders the whole batch, and running out of time loses the answers for all of it.
+    return libreOfficePageInfo(paths, findLibreOfficeProgram(), RenderedPdfReader{count, &pdfPaperSize},
+                               renderTimeoutPerFileMs(paths));
 }
 
 QList<DocumentInfo> analyzeLegacyDocuments(const QStringList &paths)
